Merging with another version of a vocabulary keeps more bookkeeping than it needs to pair the words of the two versions. Every word here gets ordered tree nodes that only help when several words share an identifier, and each pairing hashes both texts of the word again just to note that it is taken. A large vocabulary pays for this on every synchronisation. Make this bookkeeping flat and cheap for the usual case of one word per identifier, keep it fast where many words share one, and leave the outcome of every merge exactly as it is.

The need is in how `Counterparts` stores the words during a merge. `ByPosition` is a `std::map` from position to word. Each `SameText` group holds two of them, `unpaired` and `paired`, and `m_unpairedByID` holds another for each identifier. When the constructor calls `hold` with `paired` false, one word therefore becomes a node in `sameText.unpaired` and a second node in `m_unpairedByID`, besides its hash entries.

Those maps are only useful when a group has several members. An identifier is meant to belong to one word, so nearly every map probably holds a single element. We allocate two tree nodes per word for an ordering that has nothing to order.

The second cost is in `pair`. The caller already holds the word object, and `m_positions` gives its position directly. Even so, `pair` builds the key from the identifier and `wordText(*word)` and hashes both strings again, only to move a node from one map to the other. `replace` does the same for the word that goes. In an ordinary synchronisation most words are unchanged, so this second hashing probably happens for most of the vocabulary.

The merge also runs on the thread that owns the vocabulary when a merge prepared elsewhere comes too late to be taken, and the file synchronisation calls it directly as well. That makes its constant factor worth reducing, although I have no measurement and will not promise a figure.

The simplest alternative is one small list per identifier, scanned on each lookup. I reject it because the class exists so that lookups stay fast where many words share an identifier. With thousands of words under one identifier, a scan per incoming word is quadratic. Whatever replaces the maps has to keep each lookup cheap on average in that case too.

What makes a flat form possible is that a word's state moves in one direction only. A word starts unpaired, may become paired, and may then be replaced; nothing goes back. Unpaired words come in only through the constructor, before any lookup, and `replace` holds its incoming word as paired. So I keep one list, `m_entries`, whose index is the position, with the word and a `paired` flag in each entry. A replaced word leaves an entry without a word that counts as paired.

A `SameText` group then needs its positions in ascending order and two cursors. `firstUnpaired` moves past entries that are paired, and `firstHeld` moves past entries whose word is gone. Neither ever has to move back, so over a whole merge each cursor passes each position at most once. `firstOf` returns the first unpaired word and, when there is none, the first word still held. At that point every remaining word of the group is paired, so this is exactly what `paired.begin()` gives today.

The fallback by identifier asks something narrower: is exactly one word with this identifier still unpaired, and which one? A count answers the first half. For the second half I keep the exclusive or of the unpaired positions, which is the position itself once a single word is left. A sum would work as well, but exclusive or cannot overflow, and the same operation adds a position and takes it out. The trick is unusual enough to deserve a comment on the field.

Take three words at positions 4, 5 and 6 that share an identifier and have different texts. Today `m_unpairedByID` holds a map of three nodes for them. With the new form the count is 3 and the combined value is 7. Pairing the word at 4 gives count 2 and value 3, and pairing the word at 6 gives count 1 and value 5. An incoming word with that identifier and an unknown text now gets the word at position 5, just as the one-element map gives it today. While the count is 2 or 3, both forms return none.

Take also two words at positions 0 and 1 with the same identifier and the same text, and three incoming words equal to them, none of which supersedes its counterpart. The first gets position 0. For the second, `firstUnpaired` passes 0 and gives position 1. For the third, it reaches the end and `firstHeld` gives position 0 again. The present code gives the same sequence, because the nodes for 0 and 1 move to `paired` in turn and its first element is 0. If the first incoming word replaces the word at 0 instead, it is held at position 2, and the third lookup gives position 1 in both forms.

Marking a word as paired becomes one small function, `markPaired`, which `pair` and `replace` share. It does nothing for a word already paired, which matters because a word found through its derived identifier, or through the paired half of a group, may be paired before. Without that check the count would fall twice and the combined value would be wrong. It reads the identifier from the word itself, so `replace` has to call it before it resets the entry's word. It also relies on a held word keeping its identifier for as long as it is held, which today's `pair` and `replace` already assume when they rebuild their keys.

Both `counterpart` overloads lose their `const`, because a lookup may move the cursors. The alternative is to make the cursors `mutable`, but the class is local to this file and the merge probably uses a plain non-const object, so honest non-const functions are simpler. `holds` stays `const`. I also reserve `m_entries` and `m_unpairedByID` for the number of words, since both sizes are known well enough in advance. The only new header is `QVarLengthArray`, which stores a group's single position without an allocation of its own.

Nothing a caller of the merge can observe should change: the same word is chosen in every case, ties still go to the word that came first, and a word object listed twice still counts once because `hold` returns early for it. I leave the rules for derived and shared identifiers alone, since they decide meaning and not cost.

The existing merge tests should pass unchanged. Beyond them, a test should pin down the cases where the cursors and the combined value do real work: several words under one identifier with different texts, where the last one left is matched by an edited incoming word; equal words listed as separate objects, with more incoming copies than words here; and a group whose first word is replaced before another equal one arrives. A merge with many words under one identifier is also worth keeping as a guard against quadratic lookups.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -65,7 +66,9 @@
     explicit Counterparts(const lexi::WordList &words) : m_words(words)
     {
         m_positions.reserve(words.size());
+        m_entries.reserve(words.size());
         m_byText.reserve(words.size());
+        m_unpairedByID.reserve(words.size());
         for (const std::shared_ptr<QLXWord> &word : words)
             hold(word, false);
     }
@@ -75,22 +78,20 @@
     // identifier, when all are paired, or when several are left and none is equal in text: then
     // no word here can be told to be the one `incoming` stands for. Of several, the one that came
     // first.
-    std::shared_ptr<QLXWord> counterpart(const QLXWord &incoming) const
+    std::shared_ptr<QLXWord> counterpart(const QLXWord &incoming)
     {
         return counterpart(incoming, incoming.creationID());
     }
     // The same for `incoming` under the identifier `identifier`.
-    std::shared_ptr<QLXWord> counterpart(const QLXWord &incoming, qint64 identifier) const
-    {
-        const auto sameText = m_byText.constFind({identifier, wordText(incoming)});
-        if (sameText != m_byText.cend()) {
-            if (!sameText->unpaired.empty())
-                return sameText->unpaired.begin()->second;
-            if (!sameText->paired.empty())
-                return sameText->paired.begin()->second;
-        }
-        const auto unpaired = m_unpairedByID.constFind(identifier);
-        return unpaired != m_unpairedByID.cend() && unpaired->size() == 1 ? unpaired->begin()->second : nullptr;
+    std::shared_ptr<QLXWord> counterpart(const QLXWord &incoming, qint64 identifier)
+    {
+        const auto sameText = m_byText.find({identifier, wordText(incoming)});
+        if (sameText != m_byText.end()) {
+            if (const std::shared_ptr<QLXWord> word = firstOf(*sameText))
+                return word;
+        }
+        const Unpaired unpaired = m_unpairedByID.value(identifier);
+        return unpaired.count == 1 ? m_entries.at(unpaired.positions).word : nullptr;
     }
 
     // The word here, of those there were at first, from whose identifier and text `identifier`
@@ -115,12 +116,7 @@
     // `word`, one of the words here, has been paired with an incoming word.
     void pair(const std::shared_ptr<QLXWord> &word)
     {
-        const qsizetype position = m_positions.value(word.get());
-        SameText &sameText = m_byText[{word->creationID(), wordText(*word)}];
-        if (auto node = sameText.unpaired.extract(position)) {
-            sameText.paired.insert(std::move(node));
-            m_unpairedByID[word->creationID()].erase(position);
-        }
+        markPaired(m_positions.value(word.get()));
     }
 
     // `incoming` takes the place of `local` (none: it is new here).
@@ -128,21 +124,40 @@
     {
         if (local) {
             const qsizetype position = m_positions.take(local.get());
-            SameText &sameText = m_byText[{local->creationID(), wordText(*local)}];
-            sameText.unpaired.erase(position);
-            sameText.paired.erase(position);
-            m_unpairedByID[local->creationID()].erase(position);
+            // Its identifier is read before the word goes.
+            markPaired(position);
+            m_entries[position].word.reset();
         }
         hold(incoming, true);
     }
 
 private:
-    // Words by the order they came in.
-    using ByPosition = std::map<qsizetype, std::shared_ptr<QLXWord>>;
+    // A word at its position, the order it came in. It only ever goes from unpaired to paired,
+    // and from either to replaced, never back.
+    struct Entry
+    {
+        // None once another word took its place; it then counts as paired.
+        std::shared_ptr<QLXWord> word;
+        bool paired = false;
+    };
+    // The words of one identifier and text: nearly always one. As no word goes back to an
+    // earlier state, the two indexes into `positions` only grow, so that all lookups together
+    // pass each word once.
     struct SameText
     {
-        ByPosition unpaired;
-        ByPosition paired;
+        // Ascending.
+        QVarLengthArray<qsizetype, 1> positions;
+        // Every word before it is paired.
+        qsizetype firstUnpaired = 0;
+        // Every word before it was replaced.
+        qsizetype firstHeld = 0;
+    };
+    // The words of one identifier not paired yet.
+    struct Unpaired
+    {
+        qsizetype count = 0;
+        // Their positions combined by exclusive or: when one word is left, its position.
+        qsizetype positions = 0;
     };
     using Key = std::pair<qint64, std::pair<QString, QString>>;
 
@@ -151,24 +166,53 @@
     {
         if (m_positions.contains(word.get()))
             return;
-        const qsizetype position = m_nextPosition++;
+        const qsizetype position = m_entries.size();
         m_positions.insert(word.get(), position);
-        SameText &sameText = m_byText[{word->creationID(), wordText(*word)}];
-        if (paired) {
-            sameText.paired.emplace(position, word);
-        } else {
-            sameText.unpaired.emplace(position, word);
-            m_unpairedByID[word->creationID()].emplace(position, word);
-        }
+        m_entries.append(Entry{word, paired});
+        m_byText[{word->creationID(), wordText(*word)}].positions.append(position);
+        if (!paired) {
+            Unpaired &unpaired = m_unpairedByID[word->creationID()];
+            ++unpaired.count;
+            unpaired.positions ^= position;
+        }
+    }
+
+    // The word at `position`, still here, is paired from now on; nothing when it was already.
+    void markPaired(qsizetype position)
+    {
+        Entry &entry = m_entries[position];
+        if (entry.paired)
+            return;
+        entry.paired = true;
+        Unpaired &unpaired = m_unpairedByID[entry.word->creationID()];
+        --unpaired.count;
+        unpaired.positions ^= position;
+    }
+
+    // The first word of `sameText` not paired yet, else the first paired one; none when all
+    // were replaced.
+    std::shared_ptr<QLXWord> firstOf(SameText &sameText) const
+    {
+        const auto &positions = sameText.positions;
+        qsizetype &unpaired = sameText.firstUnpaired;
+        while (unpaired < positions.size() && m_entries[positions[unpaired]].paired)
+            ++unpaired;
+        if (unpaired < positions.size())
+            return m_entries[positions[unpaired]].word;
+        qsizetype &held = sameText.firstHeld;
+        while (held < positions.size() && !m_entries[positions[held]].word)
+            ++held;
+        return held < positions.size() ? m_entries[positions[held]].word : nullptr;
     }
 
     const lexi::WordList m_words;
     // Made when first asked for.
     std::optional<QHash<qint64, std::shared_ptr<QLXWord>>> m_derived;
     QHash<const QLXWord *, qsizetype> m_positions;
-    qsizetype m_nextPosition = 0;
+    // By position.
+    QList<Entry> m_entries;
     QHash<Key, SameText> m_byText;
-    QHash<qint64, ByPosition> m_unpairedByID;
+    QHash<qint64, Unpaired> m_unpairedByID;
 };
 
 using Snapshots = QList<QLXDailyStatisticsSnapshot>;
